A plugin or script that keeps an XML file in the settings folder cannot open it by a relative path through `OpenXml`. The path is passed on exactly as given, so the caller has to fetch the folder with `GetSettingsDir` and join the two itself. Please let `OpenXml` find such a file in the settings folder when the path is relative and does not name an existing file from the current directory. A file that is found as given must still win, and absolute paths and URLs must behave as they do today. If neither place has the file, the failure should still concern the path the caller passed.

`OpenXml` converts `filePath` to an ANSI string and passes it straight to `OpenXmlNode`. Nothing in between considers where a relative path should start. A bare file name is therefore probably resolved against the process's current directory, which a plugin neither controls nor can rely on. The host does know a sensible place, because `m_settingsFolder` is what `GetSettingsDir` returns. Today each caller has to combine the two calls and get the separator right.

I want the settings folder to be a fallback and not the new base for relative paths. A caller that passes a relative path today and gets a document must keep getting the same document, even if the settings folder holds a file of the same name. So the path as given is checked first, and the settings folder only matters when that path names no existing file.

The simplest version would call `OpenXmlNode` a second time with the joined path whenever the first call fails. I decide against that because a failure does not mean that the file is missing. If the file in the current directory is malformed, a second attempt could silently open a different document or replace the useful error text with one about another file. Choosing the path before the only `OpenXmlNode` call avoids this, and `error` then always describes the file that was actually tried.

The choice goes into a small helper, `ResolveXmlPath`, in the unnamed namespace, so `OpenXml` keeps its shape and no declaration elsewhere is needed. It returns the given path unchanged when the settings folder is empty, when the path is not relative, or when the path already names a file. Otherwise it joins the folder and the path, and returns the result only if a file exists there. When neither place has the file, the original path goes to `OpenXmlNode`, so the return code and error text are those of today.

For this purpose, relative means non-empty, without a leading slash or backslash, and without a colon anywhere. The colon test excludes `C:\data\a.xml`, the drive-relative `C:a.xml` and anything with a URL scheme, all of which go through as given. The existence test uses `GetFileAttributesA`, which matches the ANSI path, and it does not count directories. A directory called `layout.xml` in the current directory therefore does not hide a real file in the settings folder.

Take a settings folder of `C:\nowhere\`, the path `layout.xml`, and a file of that name in that folder but not in the current directory. At present `OpenXmlNode` receives `layout.xml`, and the call probably ends in `E_FAIL` with an error text. With the helper it receives `C:\nowhere\layout.xml`, and the call returns `S_OK` if the document parses. With `C:\data\layout.xml` as the argument, the string that reaches `OpenXmlNode` is the same before and after, whatever the settings folder contains.

The folder may come with or without a trailing separator. I know that some callers initialize the host with one, as in `C:\nowhere\`, but nothing in `OpenXml` guarantees it, so the helper adds a backslash only when the last character is neither a backslash nor a slash. Reading that last character is safe because the empty folder is handled earlier. The comment at the top of the source and the one in `GetSettingsDir` should mention the lookup too, since someone reading about the settings folder would otherwise not learn that `OpenXml` uses it.

A test should put a small XML file into a scratch settings folder and open it by its bare name, once with a trailing separator on the folder and once without. It should also place different documents of the same name in both places and expect the one from the current directory. A malformed file in the current directory should still fail even if a good one waits in the settings folder. A name that exists in neither place should return `E_FAIL` with a null node and an error text.

@@ -4,7 +4,8 @@
  * the services that the getters return. Work that needs a real window goes to m_impl, which stays
  * null in a host without one, so those methods test it and then fail, do nothing or answer null.
  * Controls that plugins supply come from the creators held in m_controlCreators. Shutdown saves
- * the statistics and empties the window, and the destructor releases it.
+ * the statistics and empties the window, and the destructor releases it. OpenXml falls back to the
+ * settings folder for a relative path that names no file from the current directory.
  */
 #include "MainWnd.h"
 #include <pmutils/Log.h>
@@ -50,6 +51,35 @@
     return out ? E_FAIL : E_POINTER;
 }
 
+// Whether the path names a file that exists; a directory does not count.
+bool NamesExistingFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the path can be joined to a folder: it has no leading separator,
+// and no colon, which would mean a drive or a URL scheme.
+bool CanJoinToFolder(const std::string& path)
+{
+    if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
+    return path.find(':') == std::string::npos;
+}
+
+// The path that OpenXml reads: the given one, or the file of that name in the
+// settings folder when only that one exists.
+std::string ResolveXmlPath(const std::string& path, const std::string& settingsFolder)
+{
+    if (settingsFolder.empty() || !CanJoinToFolder(path) || NamesExistingFile(path)) return path;
+    std::string candidate = settingsFolder;
+    const char last = candidate.back();
+    if (last != '\\' && last != '/') candidate += '\\';
+    candidate += path;
+    // Without a file there either, the given path stays, so the error is about what the caller
+    // asked for.
+    return NamesExistingFile(candidate) ? candidate : path;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -207,7 +237,10 @@
     // The error text is optional and is written only on failure; after a success errorMsg still
     // holds what the caller put there. The caller frees the string.
     std::string error;
-    if (OpenXmlNode(node, comkit::ToAnsi(filePath), error)) return S_OK;
+    // The path is settled before the only attempt to open it, so a malformed file is reported and
+    // never replaced by another one of the same name.
+    const std::string path = ResolveXmlPath(comkit::ToAnsi(filePath), m_settingsFolder);
+    if (OpenXmlNode(node, path, error)) return S_OK;
     if (errorMsg) *errorMsg = comkit::AllocBstr(error);
     return E_FAIL;
 }
@@ -225,6 +258,8 @@
 STDMETHODIMP CMainWnd::GetSettingsDir(BSTR* dir)
 {
     if (!dir) return E_POINTER;
+    // A caller need not join this folder to a file name for OpenXml, which looks here by itself
+    // when a relative path names no file from the current directory.
     *dir = comkit::AllocBstr(m_settingsFolder);
     // A null string here means the allocation failed.
     return *dir ? S_OK : E_OUTOFMEMORY;
